The toolbar's pictures assume a light toolbar. With a dark application palette, the black letter on the font buttons, the join and split lines, the magnifier's handle and the outlines of the gather arrows almost disappear, and the pressed look hardly differs from the released one apart from a glaring white edge. A picture drawn while the application palette is dark should stand out from the toolbar, both at rest and pressed, and so should the toolbar icons. The colour that a caller passes for a gather arrow must stay as given. Under a light palette the pictures must look exactly as they do today.

The drawing functions paint onto a pixmap that flat() fills with Qt::transparent, so whatever a shape leaves uncovered shows the toolbar's own background. Every colour except the fill that a caller passes for a gather arrow is a literal, and many of those literals are dark because the code takes a light background for granted. The letter is Qt::black, the strokes in joinOrSplit() are (40, 40, 40), the dashed line in separatorReset() is (30, 30, 30), and the bar of a gather arrow is (60, 60, 60).

Take a dark palette whose window colour is (50, 50, 50) as an example. The dashed line at (30, 30, 30) is only 20 steps away from the background in each channel, and the join strokes are only 10 steps away. The letter "A" is black on nearly black. A user has to guess which of the two font buttons is which from a small green arrow of (0, 100, 0), which is hard to see as well.

The pressed look suffers differently. sunk() fills the pixmap with black at alpha 28, which is about 11 %. On a light toolbar of 240 that gives about 214, a clear step. On a toolbar of 50 it gives about 45, which nobody notices. The lower and right bevel lines are pure white, so on a dark toolbar the bevel is a bright line around a hollow that cannot be seen.

The obvious small fix would be to replace the literals with middle greys that work on both backgrounds. I reject it because it weakens the pictures on a light toolbar, which look right today, and because no single alpha for the hollow serves both cases. Inverting the finished pixmap is no better: it would turn the relevé and separator colours into different ones, and it would also change the colour that the caller hands to gatherPixmap().

So I want two sets of colours and a single place that chooses between them. A struct named Inks holds the colours that touch the toolbar directly, and its default member values are exactly today's literals. darkInks() starts from those defaults and assigns the dark values. This gives a simple argument for the light case: each ink replaces one literal with the same value, while the geometry and the pen widths stay as they are.

The choice itself belongs in inks(), which reads QGuiApplication::palette() and compares the lightness of Window with that of WindowText. I prefer this comparison to a fixed threshold, because it asks the question that matters, namely whether this palette writes light on dark. With Window at 50 and WindowText at 255 the dark set applies. With Window at 240 and black text the light set applies, and it also applies when the two are equally light, because the comparison is strict.

flat() and sunk() are the two places through which toolbarPixmap() and gatherPixmap() create their pixmaps, so they look up the inks and hand them to the drawing function. That changes the callable's type to take a const Inks& as well, and I give that type the name Draw. The alternative is to let each drawing function call inks() itself, but then the hollow and the picture inside it would depend on separate lookups, and the dependency would be hidden from the signatures.

Not every shape needs an entry. The folder is filled with (240, 200, 80), which is visible on either background, so its dark yellow outline can stay. The floppy's body, (50, 80, 160), is a borderline case: its red and green are close to a dark grey, and I make the body (100, 140, 220) on a dark toolbar. Its (20, 30, 70) pen stays, because it has to separate the body from the light rectangles on top of it.

The magnifier needs some care. Its lens is light in both states, (255, 255, 160) when open and (200, 230, 255) otherwise. If the rim also turned almost white, rim and lens would merge into one disc. A middle grey of (150, 150, 150) stands out from the lens and from the toolbar alike, while the handle, which lies directly on the toolbar, becomes a lighter brown.

The gather arrows take their fill from the caller, and the main window passes relevé and species colours as well as a plain grey. I must not touch that fill. Today the outline is dark so that a white or light arrow shows on a light toolbar. On a dark toolbar the risk is reversed, because a black or dark blue arrow is the one that vanishes, so the outline has to be light there. A light arrow needs no help on a dark toolbar.

For the hollow I keep the idea of something sunk and therefore darker, but use alpha 110 instead of 28 in the dark set. A toolbar of 50 then becomes about 28 in the pressed picture, against about 45 today. The upper and left bevel lines become (15, 15, 15) and the lower and right ones (110, 110, 110), so the edge is still lit from the same side without the white glare. This matters for the extended head too, since its sunk picture is what shows that it is switched on.

toolbarIcon() needs no change of its own, because it builds both of its pixmaps through toolbarPixmap(). The public signatures stay as they are, so the main window and the tests compile unchanged. Comparing a shown member with a freshly drawn toolbarPixmap() still holds as long as both are drawn under the same palette.

There is a limit that I accept. The palette is read when a picture is drawn, and the buttons store finished pixmaps. If the palette changes while the program runs, stored pictures keep their old inks until the main window draws them again. Reacting to that would need an event handler in the class or a rebuild by its owner, which goes beyond the drawing. I also assume that the toolbar panel probably takes its background from the application palette; if a style sheet gives it a fixed colour, that still has to be checked.

A test should set a light palette, draw a picture, set a palette with Window (50, 50, 50) and white WindowText, and draw it again. The LargerFont pixmap should contain light pixels inside the letter in the second case and black ones in the first. A gather arrow drawn in pure red should have the same red in the middle of its shaft under both palettes. For the hollow, a corner area away from the shapes and the bevel should have alpha 28 under the light palette and 110 under the dark one. The test should restore the application palette afterwards, because the palette is global to the process.

@@ -1,14 +1,17 @@
 /*
  * Paints the toolbar's pictures in code and implements the button widget that shows such pictures.
  * toolbarPixmap() and gatherPixmap() pick a drawing function and pass it to flat() or sunk(),
- * which supply the pixmap and the released or pressed look. An ImageButton keeps a list of
+ * which supply the pixmap, the released or pressed look and the inks that suit a light or a dark
+ * application palette. An ImageButton keeps a list of
  * pixmaps, and showMember() copies a stored one into the slot display_. Press, move and release
  * choose between the stores normal_ and pressed_ as look_ allows. A left release inside the button
  * runs clicked, unless it ends a double click that already ran doubleClicked.
  */
 #include "gui/toolbar/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,78 @@
 namespace kavro::gui {
 
 namespace {
+
+// The colours that lie directly on the toolbar and so have to stand out from it. The defaults suit
+// a light toolbar; darkInks() has the values for a dark one. Shapes with a light fill of their own,
+// such as the folder, show on both and need no entry here.
+struct Inks {
+    // The floppy's body.
+    QColor disk{50, 80, 160};
+    // The font buttons: the letter and the small arrow beside it.
+    QColor letter = Qt::black;
+    QColor letterArrow{0, 100, 0};
+    // The magnifier. The rim has to differ from the light lens as well as from the toolbar.
+    QColor rim{40, 40, 40};
+    QColor handle{90, 60, 20};
+    // The sort buttons: the bars and the arrow along them.
+    QColor sortBar{70, 110, 170};
+    QColor sortArrow{0, 110, 0};
+    // The reset buttons: the cross, the species lines and the dashed separator.
+    QColor cross{200, 0, 0};
+    QColor speciesLines[3] = {QColor(204, 0, 0), QColor(0, 0, 221), QColor(0, 128, 0)};
+    QColor dashes{30, 30, 30};
+    // Merge and divide: the strokes and the letters at the ends of the split.
+    QColor branch{40, 40, 40};
+    QColor parts{160, 0, 0};
+    // The gather arrows: the block bar and the outline. The fill is the caller's.
+    QColor gatherBar{60, 60, 60};
+    QColor gatherOutline{40, 40, 40};
+    // The pressed look. Black at 28 of 255, about 11 %, darkens the toolbar's own colour instead
+    // of replacing it.
+    QColor hollow{0, 0, 0, 28};
+    QColor bevelTopLeft{110, 110, 110};
+    QColor bevelBottomRight = Qt::white;
+};
+
+Inks darkInks() {
+    Inks ink;
+    ink.disk = QColor(100, 140, 220);
+    ink.letter = QColor(235, 235, 235);
+    ink.letterArrow = QColor(110, 210, 110);
+    // A middle grey: a lighter rim would run into the lens.
+    ink.rim = QColor(150, 150, 150);
+    ink.handle = QColor(200, 160, 100);
+    ink.sortBar = QColor(120, 165, 230);
+    ink.sortArrow = QColor(110, 210, 110);
+    ink.cross = QColor(255, 90, 90);
+    ink.speciesLines[0] = QColor(255, 120, 120);
+    ink.speciesLines[1] = QColor(140, 160, 255);
+    ink.speciesLines[2] = QColor(120, 210, 120);
+    ink.dashes = QColor(220, 220, 220);
+    ink.branch = QColor(215, 215, 215);
+    ink.parts = QColor(255, 130, 130);
+    ink.gatherBar = QColor(190, 190, 190);
+    ink.gatherOutline = QColor(175, 175, 175);
+    // A dark toolbar needs far more black before the hollow looks any darker than its surroundings.
+    ink.hollow = QColor(0, 0, 0, 110);
+    ink.bevelTopLeft = QColor(15, 15, 15);
+    ink.bevelBottomRight = QColor(110, 110, 110);
+    return ink;
+}
+
+// The inks for the application's palette as it is now. A palette counts as dark when its text is
+// lighter than its windows.
+const Inks& inks() {
+    static const Inks light{};
+    static const Inks dark = darkInks();
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? dark : light;
+}
+
+// Draws one picture with the inks that flat() or sunk() hands it.
+using Draw = std::function<void(QPainter&, const Inks&)>;
 
 void folder(QPainter& p) {
     p.setPen(QColor(120, 90, 20));
@@ -41,9 +116,10 @@
     p.drawPath(front);
 }
 
-void floppy(QPainter& p) {
+void floppy(QPainter& p, const Inks& ink) {
+    // The pen stays dark on any toolbar: it parts the body from the light rectangles on it.
     p.setPen(QColor(20, 30, 70));
-    p.setBrush(QColor(50, 80, 160));
+    p.setBrush(ink.disk);
     // The order builds the picture up: the body comes first, and the smaller rectangles after it
     // cover parts of it.
     p.drawRect(4, 3, 16, 16);
@@ -55,14 +131,14 @@
     p.drawRect(7, 12, 10, 7);
 }
 
-void letter(QPainter& p, int pointSize, bool larger) {
+void letter(QPainter& p, const Inks& ink, int pointSize, bool larger) {
     QFont f(QStringLiteral("Sans Serif"));
     // The size is in pixels, despite the parameter's name, so the letter fits its 17 x 19 box at
     // any screen resolution.
     f.setPixelSize(pointSize);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(ink.letter);
     p.drawText(QRect(0, 2, 17, 19), Qt::AlignCenter, QStringLiteral("A"));
     // A small arrow tells up (larger) from down (smaller).
     QPainterPath arrow;
@@ -78,14 +154,14 @@
         arrow.lineTo(23, 11);
     }
     arrow.closeSubpath();
-    p.fillPath(arrow, QColor(0, 100, 0));
-}
-
-void magnifier(QPainter& p, bool open) {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.fillPath(arrow, ink.letterArrow);
+}
+
+void magnifier(QPainter& p, const Inks& ink, bool open) {
+    p.setPen(QPen(ink.rim, 2));
     p.setBrush(open ? QColor(255, 255, 160) : QColor(200, 230, 255));
     p.drawEllipse(QPointF(10, 9), 5.5, 5.5);
-    p.setPen(QPen(QColor(90, 60, 20), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.handle, 3, Qt::SolidLine, Qt::RoundCap));
     // The handle starts 4.5 right of and below the lens centre, a distance of about 6.4. The rim
     // reaches 5.5 + 1 = 6.5, so the two touch.
     p.drawLine(QPointF(14.5, 13.5), QPointF(20, 19));
@@ -109,18 +185,17 @@
 }
 
 // Bars of falling length with an arrow along the sort.
-void sortBars(QPainter& p, bool columns) {
-    const QColor bar(70, 110, 170);
+void sortBars(QPainter& p, const Inks& ink, bool columns) {
     for (int i = 0; i < 4; ++i) {
         // The lengths are 14, 11, 8 and 5. Upright bars start at 18 - length, so they all stand on
         // the same base line; lying bars share their left edge.
         const int length = 14 - 3 * i;
         if (columns)
-            p.fillRect(QRect(3 + 4 * i, 18 - length, 3, length), bar);
+            p.fillRect(QRect(3 + 4 * i, 18 - length, 3, length), ink.sortBar);
         else
-            p.fillRect(QRect(3, 3 + 4 * i, length, 3), bar);
-    }
-    p.setPen(QPen(QColor(0, 110, 0), 2));
+            p.fillRect(QRect(3, 3 + 4 * i, length, 3), ink.sortBar);
+    }
+    p.setPen(QPen(ink.sortArrow, 2));
     QPainterPath head;
     if (columns) {
         // The shaft ends just inside the head, which spans x 17 to 22, so no gap shows between
@@ -136,21 +211,21 @@
         head.lineTo(23, 15);
     }
     head.closeSubpath();
-    p.fillPath(head, QColor(0, 110, 0));
+    p.fillPath(head, ink.sortArrow);
 }
 
 // Covers the lower right of the picture, so callers draw their own shapes first and call this
 // last.
-void crossOut(QPainter& p) {
-    p.setPen(QPen(QColor(200, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+void crossOut(QPainter& p, const Inks& ink) {
+    p.setPen(QPen(ink.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13, 10), QPointF(21, 19));
     p.drawLine(QPointF(21, 10), QPointF(13, 19));
 }
 
 // Coloured relevé columns or species lines, crossed out.
-void colourReset(QPainter& p, bool releves) {
+void colourReset(QPainter& p, const Inks& ink, bool releves) {
+    // The columns are pale enough to show on a dark toolbar too.
     const QColor colours[] = {QColor(255, 153, 153), QColor(153, 153, 255), QColor(153, 255, 153)};
-    const QColor text[] = {QColor(204, 0, 0), QColor(0, 0, 221), QColor(0, 128, 0)};
     for (int i = 0; i < 3; ++i) {
         if (releves) {
             // Columns are 4 wide at a step of 5, starting at x 2, 7 and 12, which leaves a narrow
@@ -159,15 +234,15 @@
             p.setPen(QColor(90, 90, 90));
             p.drawRect(2 + 5 * i, 2, 4, 16);
         } else {
-            p.fillRect(QRect(2, 3 + 5 * i, 15, 3), text[i]);
+            p.fillRect(QRect(2, 3 + 5 * i, 15, 3), ink.speciesLines[i]);
         }
     }
-    crossOut(p);
+    crossOut(p, ink);
 }
 
 // Two rows that join into one, or one that splits into a dominant and a rare part.
-void joinOrSplit(QPainter& p, bool join) {
-    const QColor line(40, 40, 40);
+void joinOrSplit(QPainter& p, const Inks& ink, bool join) {
+    const QColor& line = ink.branch;
     p.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap));
     if (join) {
         // All three strokes meet at (11, 11); in the split they meet at (10, 11), with the single
@@ -194,24 +269,25 @@
         f.setPixelSize(8);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(160, 0, 0));
+        p.setPen(ink.parts);
         p.drawText(QRect(17, 0, 7, 9), Qt::AlignCenter, QStringLiteral("D"));
         p.drawText(QRect(17, 13, 7, 9), Qt::AlignCenter, QStringLiteral("r"));
     }
 }
 
-void separatorReset(QPainter& p) {
+void separatorReset(QPainter& p, const Inks& ink) {
     p.fillRect(QRect(2, 3, 4, 15), QColor(153, 255, 255));
     p.fillRect(QRect(12, 3, 4, 15), QColor(255, 236, 139));
-    p.setPen(QPen(QColor(30, 30, 30), 1.6, Qt::DashLine));
+    p.setPen(QPen(ink.dashes, 1.6, Qt::DashLine));
     // The left block ends at x 6 and the right one starts at 12, so the dashed line at 9 runs
     // midway.
     p.drawLine(QPointF(9, 2), QPointF(9, 19));
-    crossOut(p);
-}
-
-// A move button's arrow: a block bar at the end it gathers to.
-void gatherArrow(QPainter& p, ToolbarPicture direction, const QColor& colour) {
+    crossOut(p, ink);
+}
+
+// A move button's arrow: a block bar at the end it gathers to. The colour is the caller's and is
+// used as given on any toolbar.
+void gatherArrow(QPainter& p, const Inks& ink, ToolbarPicture direction, const QColor& colour) {
     // The outlines start at the tip and go round the head and shaft. The bar lies just beyond the
     // tip: for GatherUp the tip is at y 4 and the bar takes 1 to 3.
     QPainterPath arrow;
@@ -240,68 +316,70 @@
             break;
     }
     arrow.closeSubpath();
-    p.fillRect(bar, QColor(60, 60, 60));
-    // A dark outline keeps white and light arrows visible on the toolbar.
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.fillRect(bar, ink.gatherBar);
+    // The outline contrasts with the toolbar, so an arrow shows even when its own colour is close
+    // to the toolbar's: white on a light one, black on a dark one.
+    p.setPen(QPen(ink.gatherOutline, 1.2));
     p.setBrush(colour);
     p.drawPath(arrow);
 }
 
 // The pressed look: the picture sunk one pixel into a bevelled hollow.
-QPixmap sunk(const std::function<void(QPainter&)>& draw) {
+QPixmap sunk(const Draw& draw) {
+    // Looked up once, so the hollow, the picture and the bevel always belong together.
+    const Inks& ink = inks();
     QPixmap pm(kPictureWidth, kPictureHeight);
-    // Black at 28 of 255, about 11 %, darkens the toolbar's own colour instead of replacing it.
-    pm.fill(QColor(0, 0, 0, 28));
+    pm.fill(ink.hollow);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The shift applies to the picture alone; after restore() the bevel lines lie on the pixmap's
     // real edges.
     p.save();
     p.translate(1, 1);
-    draw(p);
+    draw(p, ink);
     p.restore();
     // Without this the one-pixel bevel lines would blur across two pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(110, 110, 110));
+    p.setPen(ink.bevelTopLeft);
     p.drawLine(0, 0, kPictureWidth - 1, 0);
     p.drawLine(0, 0, 0, kPictureHeight - 1);
-    p.setPen(Qt::white);
+    p.setPen(ink.bevelBottomRight);
     p.drawLine(1, kPictureHeight - 1, kPictureWidth - 1, kPictureHeight - 1);
     p.drawLine(kPictureWidth - 1, 1, kPictureWidth - 1, kPictureHeight - 1);
     return pm;
 }
 
-QPixmap flat(const std::function<void(QPainter&)>& draw) {
+QPixmap flat(const Draw& draw) {
     QPixmap pm(kPictureWidth, kPictureHeight);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    draw(p, inks());
     return pm;
 }
 
-void drawPicture(QPainter& p, ToolbarPicture picture) {
+void drawPicture(QPainter& p, const Inks& ink, ToolbarPicture picture) {
     switch (picture) {
         case ToolbarPicture::Open: folder(p); break;
-        case ToolbarPicture::Save: floppy(p); break;
-        case ToolbarPicture::SmallerFont: letter(p, 11, false); break;
-        case ToolbarPicture::LargerFont: letter(p, 17, true); break;
-        case ToolbarPicture::Find: magnifier(p, false); break;
-        case ToolbarPicture::FindOpen: magnifier(p, true); break;
+        case ToolbarPicture::Save: floppy(p, ink); break;
+        case ToolbarPicture::SmallerFont: letter(p, ink, 11, false); break;
+        case ToolbarPicture::LargerFont: letter(p, ink, 17, true); break;
+        case ToolbarPicture::Find: magnifier(p, ink, false); break;
+        case ToolbarPicture::FindOpen: magnifier(p, ink, true); break;
         case ToolbarPicture::ExtendedHead: tableGrid(p, false); break;
-        case ToolbarPicture::SortReleves: sortBars(p, true); break;
-        case ToolbarPicture::SortSpecies: sortBars(p, false); break;
-        case ToolbarPicture::ResetReleveColours: colourReset(p, true); break;
-        case ToolbarPicture::ResetSpeciesColours: colourReset(p, false); break;
-        case ToolbarPicture::MergeSpecies: joinOrSplit(p, true); break;
-        case ToolbarPicture::DivideSpecies: joinOrSplit(p, false); break;
-        case ToolbarPicture::ResetSeparators: separatorReset(p); break;
+        case ToolbarPicture::SortReleves: sortBars(p, ink, true); break;
+        case ToolbarPicture::SortSpecies: sortBars(p, ink, false); break;
+        case ToolbarPicture::ResetReleveColours: colourReset(p, ink, true); break;
+        case ToolbarPicture::ResetSpeciesColours: colourReset(p, ink, false); break;
+        case ToolbarPicture::MergeSpecies: joinOrSplit(p, ink, true); break;
+        case ToolbarPicture::DivideSpecies: joinOrSplit(p, ink, false); break;
+        case ToolbarPicture::ResetSeparators: separatorReset(p, ink); break;
         // These arrows are grey here; gatherPixmap() draws the same shapes in a colour of the
         // caller's choice.
         case ToolbarPicture::GatherDown:
         case ToolbarPicture::GatherUp:
         case ToolbarPicture::GatherLeft:
-        case ToolbarPicture::GatherRight: gatherArrow(p, picture, QColor(128, 128, 128)); break;
+        case ToolbarPicture::GatherRight: gatherArrow(p, ink, picture, QColor(128, 128, 128)); break;
     }
 }
 
@@ -309,8 +387,9 @@
 
 QPixmap toolbarPixmap(ToolbarPicture picture, bool pressed) {
     // The extended head shows itself switched on by its sunk picture, with a lit head band.
-    if (picture == ToolbarPicture::ExtendedHead && pressed) return sunk([](QPainter& p) { tableGrid(p, true); });
-    const auto draw = [picture](QPainter& p) { drawPicture(p, picture); };
+    if (picture == ToolbarPicture::ExtendedHead && pressed)
+        return sunk([](QPainter& p, const Inks&) { tableGrid(p, true); });
+    const auto draw = [picture](QPainter& p, const Inks& ink) { drawPicture(p, ink, picture); };
     return pressed ? sunk(draw) : flat(draw);
 }
 
@@ -323,7 +402,7 @@
 }
 
 QPixmap gatherPixmap(ToolbarPicture direction, const QColor& colour, bool pressed) {
-    const auto draw = [direction, colour](QPainter& p) { gatherArrow(p, direction, colour); };
+    const auto draw = [direction, colour](QPainter& p, const Inks& ink) { gatherArrow(p, ink, direction, colour); };
     return pressed ? sunk(draw) : flat(draw);
 }
 
